The program's recurring and closing work is too easily cut short by one failure. If the main window's idle update raises, that pass skips both the recovery check and the check on the document's file. When a session ends without questions, an error raised while writing the settings opens a message box before the unsaved work is journaled. An error while offering left journals escapes Start, and a logout during teardown can reach members that are already gone. Errors should still be shown, but they should not hold back that other work, and teardown should ignore logouts.

Idle runs three calls in one lambda inside m_idleGuard: ApplicationIdle, Watch and Follow. They are plain statements, so an exception from the first leaves the lambda and the other two do not run. The guard is built for work that repeats, and it shows an error once and stays silent while the same error comes back. A lasting fault in the title or status bar update would therefore give one message box, and after that the recovery would no longer notice changes of the document.

Memo edits are less exposed, because MemoChanged is connected directly to the recovery's Changed. Changes of the document itself are noticed by Watch, and a newly opened file is picked up by Follow. Neither of these has anything to do with whether the main window could refresh itself, so the dependency between the three calls is only an accident of how they are written.

EndSession has a related problem, although it already guards its two calls separately. RunGuarded puts the error in a message box as soon as the work fails. If WriteExitSettings raises, the box opens before KeepForNextStart is called, and the journal waits until somebody closes it. This function serves a signal or a logout that allows no questions, so probably nobody is there. The system may then kill the process with the latest unsaved work not yet written.

Both places need the same thing: run every step, remember what failed, and deal with the errors afterwards. I put that into a small class local to this file, TIndependentSteps. Its Run method catches whatever a step raises and keeps it as a std::exception_ptr. The original exception object is what gets raised again later, so the guard receives the same type and text as it does today.

The two callers need different endings. In Idle I raise the first kept error again inside m_idleGuard, so its rules about repetition and re-entry still apply. In EndSession I show every error, each through its own RunGuarded call, and only then call QCoreApplication::exit(0). The boxes come after both writes but still before the exit, because a box opened after the exit request might close at once without being read.

I considered one TRepeatedWorkGuard per idle step. Each would need to live between passes, so it would have to become a member. Separate guards would also have separate running flags, so a nested event loop inside one step could start the others, which the single guard prevents now. Keeping the single guard has a price: when two idle steps fail in the same pass, only the earlier error is shown, and the later one appears once the earlier is gone. I accept that, since both steps have at least run.

For EndSession, simply swapping the two calls would be shorter, but it only moves the problem: a journal error would then hold back the settings. I keep the order, settings first and journal second. One limit remains. If WriteExitSettings or KeepForNextStart shows a message itself instead of raising, that message still appears at that moment. Whether the settings store is set up to do so has to be checked separately.

Take an idle pass in which ApplicationIdle raises "x". Under the present lines, Watch and Follow are each called zero times and the guard receives "x". Under the new lines both are called once, and then the guard receives the same "x". If the next pass raises "x" again, the guard stays quiet as before, but the recovery and the watcher have done their work in that pass too. When nothing fails, the order of the calls is unchanged and the error list stays empty.

Now take a session end in which WriteExitSettings raises "disk full". Today the sequence is the settings attempt, the box with "disk full", the journal, and exit(0). Afterwards it is the settings attempt, the journal, the box, and exit(0). If the journal step raises as well, two boxes follow in the order of the steps, as they do now.

Start guards ReportLeftCopies but calls OfferLeftJournals bare, so an error in the offer goes to whoever called Start, with the main window already shown. A recovery that cannot be offered is no reason to give up a program that is otherwise ready. I give the offer its own RunGuarded call. Here the box for the first step may stay ahead of the second step, because the user is present at start-up. The visible difference for the caller is that this error now becomes a message box instead of an exception.

The destructor disconnects the event dispatcher before it resets the members, but the constructor also connects commitDataRequest to CommitData, and that link stays until the QObject base is destroyed. The file manager writes its settings as it is destroyed and reports errors in a message box, whose event loop can deliver a logout. By then m_recovery is already reset, so a logout without interaction would call KeepForNextStart through a null pointer. I disconnect both senders up front, with a null check for each. Ignoring the logout is right at that point, because the program is already ending.

Tests should pin down the observable order. With an idle step that raises, the later steps must still run and the error must be shown once over several passes. With a settings write that raises at a session end, the journal must exist by the time the message box opens. An error from the offer must leave Start returning normally. A commitDataRequest emitted while the members are being reset must have no effect.

@@ -1,10 +1,11 @@
 /*
  * Builds the document and the program's windows, links them to each other, and drives the idle
  * work and the end of a session. The constructor makes the document first and each window after
- * the ones it needs, handing each one to the main window. The destructor cuts the event
- * dispatcher's link first and then resets the members in reverse order. Idle runs when the event
- * loop is about to block. A logout either goes through the main window's close, which can cancel
- * it, or ends the session at once.
+ * the ones it needs, handing each one to the main window. The destructor first cuts the links from
+ * the event dispatcher and the application object and then resets the members in reverse order.
+ * Idle runs when the event loop is about to block. A logout either goes through the main window's
+ * close, which can cancel it, or ends the session at once. The steps of the idle work and of the
+ * end of a session are independent: an error raised in one does not keep the next from running.
  */
 #include "app/Application.h"
 
@@ -24,6 +25,46 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Steps of one piece of work that do not depend on each other. Each runs whether or not an
+// earlier one raised; the errors are kept in the order of the steps, to be dealt with once all
+// of them have run.
+class TIndependentSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first error again, for a guard around the steps; nothing without an error.
+    void RaiseFirst() const
+    {
+        if (!m_errors.empty())
+            std::rethrow_exception(m_errors.front());
+    }
+
+    // Shows each error in a message box of its own.
+    void ShowAll(TDialogs& dialogs) const
+    {
+        for (const std::exception_ptr& error : m_errors)
+            RunGuarded(dialogs, [&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+}  // namespace
+
 TApplication::TApplication(TDialogs& dialogs, const QString& iniFileName) : m_idleGuard(dialogs)
 {
     m_document = std::make_unique<TMemoFile>();
@@ -40,6 +81,8 @@
     // while the program runs.
     connect(m_main.get(), &TfrmMain::MemoChanged, m_recovery.get(), &TRecovery::Changed);
     m_watcher = std::make_unique<TDocumentWatcher>(*m_document, *m_main);
+    // The senders below call into the members, so they are connected once every member is there;
+    // the destructor disconnects them before the first one goes.
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, &TApplication::CommitData, Qt::DirectConnection);
@@ -50,10 +93,14 @@
 
 TApplication::~TApplication()
 {
-    // The dispatcher is disconnected first, so that an aboutToBlock during the resets below cannot
-    // call Idle on members that are already gone.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        disconnect(dispatcher, nullptr, this, nullptr);
+    // The dispatcher and the application object are disconnected first: a message box during the
+    // resets below runs an event loop, and neither its aboutToBlock nor a logout arriving there
+    // may call Idle or CommitData on members that are already gone.
+    const QObject* const senders[] = {QAbstractEventDispatcher::instance(), QCoreApplication::instance()};
+    for (const QObject* sender : senders) {
+        if (sender)
+            disconnect(sender, nullptr, this, nullptr);
+    }
     m_watcher.reset();
     m_recovery.reset();
     m_print.reset();
@@ -65,25 +112,32 @@
 void TApplication::Start()
 {
     m_main->show();
-    // The guard catches an error from reporting left copies, so the offer of left journals below
-    // still runs.
+    // Each has a guard of its own: after an error from reporting left copies the offer of left
+    // journals still runs, and an error from the offer is shown instead of reaching the caller.
     RunGuarded(m_main->Dialogs(), [this] { m_recovery->ReportLeftCopies(); });
-    m_recovery->OfferLeftJournals();
+    RunGuarded(m_main->Dialogs(), [this] { m_recovery->OfferLeftJournals(); });
 }
 
 void TApplication::Idle()
 {
     m_idleGuard.Run([this] {
-        m_main->ApplicationIdle();
-        m_recovery->Watch();
-        m_watcher->Follow();
+        TIndependentSteps steps;
+        steps.Run([this] { m_main->ApplicationIdle(); });
+        steps.Run([this] { m_recovery->Watch(); });
+        steps.Run([this] { m_watcher->Follow(); });
+        // The guard takes one error for each pass: the earliest step's.
+        steps.RaiseFirst();
     });
 }
 
 void TApplication::EndSession()
 {
-    RunGuarded(m_main->Dialogs(), [this] { m_main->WriteExitSettings(); });
-    RunGuarded(m_main->Dialogs(), [this] { m_recovery->KeepForNextStart(); });
+    // Nobody may be there to close a message box, so an error raised by either step is shown only
+    // after both have run.
+    TIndependentSteps steps;
+    steps.Run([this] { m_main->WriteExitSettings(); });
+    steps.Run([this] { m_recovery->KeepForNextStart(); });
+    steps.ShowAll(m_main->Dialogs());
     QCoreApplication::exit(0);
 }
 
